The physics benchmarks time loose objects and agents only while they are busy. BM_ActiveBodies200 wakes all its crates before every step, and BM_Agents50 gives an agent a new destination as soon as it arrives. Rooms in play are probably quiet much of the time, and a regression in that idle cost would go unnoticed. We want the same 200 crates timed at rest, both undisturbed and with a few of them woken each frame, and the same 50 agents timed while standing. Output should show whether the scene really was idle. Existing benchmarks must keep their names and workloads.

Both scene benchmarks measure a worst case. BM_ActiveBodies200 calls wakeUp on every body and then steps the engine, so no crate gets the chance to stay asleep. BM_Agents50 checks remainingDistance and hands out a new destination once an agent is within 0.5 of its goal, so the crowd keeps walking. These are good numbers for the busiest frame, but they say nothing about a frame in which the same objects are present and idle.

That gap matters because idle cost has different causes. For a sleeping body, what remains is whatever the engine does per body regardless of motion, such as comparing transforms or walking lists. If someone makes that part slower, the increase is probably lost in the contact solving that dominates the stirred room. A separate number for the resting room exposes it directly.

The comparison is only useful if both cases use the same scene. I therefore move the crate placement out of BM_ActiveBodies200 into a helper, crates200, which both benchmarks call. Copying the loop would also work today, but the two copies could drift apart, and then a difference between the results might come from the layout. The agents get the same treatment with crowd50, which takes the distribution and the generator from its caller.

The existing benchmarks must keep their exact workload. The crate formula is unchanged: crate 123 sits at x = 3 - 4.5 = -1.5, y = 0.5 + 1.1 = 1.6 and z = 2 - 4.5 = -2.5, both under the present code and through the helper. The crate loop draws no random numbers, so the generator seeded with 11 reaches the kicks in the same state as before. In the crowd, each agent still draws x and then z from the same range of -17 to 17, after the pillars and before the destinations, so the destinations come out the same too.

For the resting crates, the starting layout is not a resting one. The crates are 0.8 high and the lower layer is centred at 0.5, so its undersides are at 0.1 and those crates first have to drop. The upper layer at 1.6 drops after them. Timing from the first step would mix that fall and the settling into the result, so the new benchmark runs the scene untimed until no body is awake.

I could call sleep on every body and skip the wait, since Rigidbody offers it. That would freeze crates in mid-air, without the contacts that a settled pile has, and the engine might treat such a scene differently. Letting physics bring the crates to rest gives the state that a game room actually reaches, at the price of some untimed set-up.

The wait needs a limit, because a pile that jitters would otherwise hang the whole run. I check once per 50 frames of 0.02, which is one second of game time, and stop at 500 frames, or ten seconds. Checking only after a full second has a second benefit: a body that has no physics presence yet cannot be mistaken for a settled one right after the start. The settling time goes into a settleFrames counter, so a value of 500 warns that the limit may have been reached with crates still moving.

The argument of the new crate benchmark is the number of crates woken before each step, with 0 and 10 as the registered values. With 0, a settled room should report awake as 0, whereas BM_ActiveBodies200 probably reports 200 because it wakes all its crates just before the last step. With 10, the woken crates are indices 0 to 9, one row of the lower layer, and crates 100 to 109 start directly above them. The awake counter may therefore read more than 10, since many physics engines wake touching bodies together. It is reported rather than assumed for that reason.

I considered kicking those ten crates instead of only waking them. Kicks would scatter the pile over a long run, and the number of disturbed crates would then depend on how many iterations the benchmark library chooses. Waking them keeps the layout nearly constant, so the result answers one clear question: does the cost follow the number of awake bodies or the total number?

The standing agents are simply never given a destination. They also get 50 untimed frames first, instead of the single step in BM_Agents50. NavMeshAgent documents that a request made before the surface is baked has to wait, so baking may not be finished after the first frame, and I do not want it inside the timed loop. The second also gives agents that start close together time to move apart, if the avoidance does that without a destination. An onMesh counter shows how many agents stood on the surface at the end, because an agent off the surface may cost less and flatter the result. Some of the 50 may start inside a pillar, so I do not demand that all of them are on it.

Counting awake bodies is now needed in three places: the end of the stirred benchmark, the settling loop and the end of the resting one. A small function awakeCount replaces the inline loop and keeps the meaning of the awake counter identical in both outputs. In the timed loops I do not call it, so the resting measurement contains only the wake calls and the step. The comment on the scene helper also needs to change, since it says that each benchmark steps the engine once before its timed loop, which is no longer true.

These are measurements, so there is no pass or fail threshold to add. What a run should confirm is that the undisturbed crates end with awake at 0 and settleFrames below 500, and that onMesh is close to 50. If any of those is off, the timing beside it does not describe an idle scene, and the counters make that visible in the same row. BM_ActiveBodies200 and BM_Agents50 keep their names, so earlier results for them remain comparable.

@@ -1,5 +1,6 @@
 // Per-frame costs of the physics and path-finding work the game does: the interaction and
-// monster rays, a room full of loose objects, and a crowd of agents.
+// monster rays, a room full of loose objects (stirred and at rest), and a crowd of agents (walking
+// and standing).
 #include "engine/core/engine.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Times a thousand rays, 200 stirred boxes and 50 path-finding agents, each in a scene built by
-// one helper: a square floor, four walls and a chosen number of pillars on layer 8. Every
-// generator has a fixed seed, and the one that places the pillars goes on to supply the rays,
-// kicks or destinations, so an extra draw in the helper changes all that follow. Each benchmark
-// steps the engine once before its timed loop.
+// Times a thousand rays, 200 boxes and 50 path-finding agents, each in a scene built by one
+// helper: a square floor, four walls and a chosen number of pillars on layer 8. Every generator
+// has a fixed seed, and the one that places the pillars goes on to supply the rays, kicks or
+// destinations, so an extra draw in the helper changes all that follow. Before its timed loop a
+// benchmark steps the engine once, or for longer where the scene has to come to rest first.
 void room(Engine& e, float half, int pillars, std::mt19937& rng) {
     GameObject& g = e.createObject("Floor");
     auto* plane = g.addComponent<PlaneCollider>();
@@ -70,11 +71,9 @@
 }
 BENCHMARK(BM_Raycasts1000PerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ActiveBodies200(benchmark::State& state) {
-    LogCapture quiet;
-    Engine e;
-    std::mt19937 rng(11);
-    room(e, 8, 0, rng);
+// The loose objects of both crate benchmarks, so that their times differ only by what the crates
+// are doing.
+std::vector<Rigidbody*> crates200(Engine& e) {
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 200; ++i) {
         GameObject& c = e.createObject("Crate");
@@ -84,6 +83,21 @@
         c.addComponent<BoxCollider>()->size = glm::vec3(0.8f);
         bodies.push_back(c.addComponent<Rigidbody>());
     }
+    return bodies;
+}
+
+int awakeCount(const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (auto* b : bodies) awake += b->isSleeping() ? 0 : 1;
+    return awake;
+}
+
+void BM_ActiveBodies200(benchmark::State& state) {
+    LogCapture quiet;
+    Engine e;
+    std::mt19937 rng(11);
+    room(e, 8, 0, rng);
+    const std::vector<Rigidbody*> bodies = crates200(e);
     // With 3 added, the upward part of a kick lies between 1 and 5.
     std::uniform_real_distribution<float> kick(-2, 2);
     e.step(0.02);
@@ -97,11 +111,47 @@
         for (auto* b : bodies) b->wakeUp();
         e.step(0.02);
     }
-    int awake = 0;
-    for (auto* b : bodies) awake += b->isSleeping() ? 0 : 1;
-    state.counters["awake"] = awake;
+    state.counters["awake"] = awakeCount(bodies);
 }
 BENCHMARK(BM_ActiveBodies200)->Unit(benchmark::kMicrosecond);
+
+// The same crates once they have settled: what a room costs while nobody touches it.
+void BM_RestingBodies200(benchmark::State& state) {
+    LogCapture quiet;
+    Engine e;
+    std::mt19937 rng(11);
+    room(e, 8, 0, rng);
+    const std::vector<Rigidbody*> bodies = crates200(e);
+    // The crates start in the air, so they fall and come to rest untimed. Looks once per second of
+    // game time and gives up after ten; settleFrames at 500 says that it may have given up.
+    int settleFrames = 0;
+    do {
+        e.run(50, 0.02);
+        settleFrames += 50;
+    } while (settleFrames < 500 && awakeCount(bodies) > 0);
+    // The argument is how many crates are woken every frame. They are only woken, not kicked, so
+    // the pile keeps its shape however many iterations run.
+    const auto woken = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < woken; ++i) bodies[i]->wakeUp();
+        e.step(0.02);
+    }
+    // Can exceed the argument, since a woken crate may wake those it touches.
+    state.counters["awake"] = awakeCount(bodies);
+    state.counters["settleFrames"] = settleFrames;
+}
+BENCHMARK(BM_RestingBodies200)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The agents of both crowd benchmarks, without destinations.
+std::vector<NavMeshAgent*> crowd50(Engine& e, std::uniform_real_distribution<float>& at, std::mt19937& rng) {
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 50; ++i) {
+        GameObject& o = e.createObject("Monster");
+        o.transform().setPosition({at(rng), 0, at(rng)});
+        agents.push_back(o.addComponent<NavMeshAgent>());
+    }
+    return agents;
+}
 
 void BM_Agents50(benchmark::State& state) {
     LogCapture quiet;
@@ -109,12 +159,7 @@
     std::mt19937 rng(5);
     room(e, 20, 30, rng);
     std::uniform_real_distribution<float> at(-17, 17);
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
-        GameObject& o = e.createObject("Monster");
-        o.transform().setPosition({at(rng), 0, at(rng)});
-        agents.push_back(o.addComponent<NavMeshAgent>());
-    }
+    const std::vector<NavMeshAgent*> agents = crowd50(e, at, rng);
     e.step(0.02);
     for (auto* a : agents) a->setDestination({at(rng), 0, at(rng)});
     for (auto _ : state) {
@@ -127,6 +172,25 @@
 }
 BENCHMARK(BM_Agents50)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with nowhere to go: what agents cost while they only stand about.
+void BM_StandingAgents50(benchmark::State& state) {
+    LogCapture quiet;
+    Engine e;
+    std::mt19937 rng(5);
+    room(e, 20, 30, rng);
+    std::uniform_real_distribution<float> at(-17, 17);
+    const std::vector<NavMeshAgent*> agents = crowd50(e, at, rng);
+    // A second of game time, untimed, for the surface to be baked and for agents that start close
+    // together to part.
+    e.run(50, 0.02);
+    for (auto _ : state) e.step(0.02);
+    // An agent off the surface may cost less, so the result says how many stood on it.
+    int onMesh = 0;
+    for (auto* a : agents) onMesh += a->isOnNavMesh() ? 1 : 0;
+    state.counters["onMesh"] = onMesh;
+}
+BENCHMARK(BM_StandingAgents50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
